The pick and drag benchmarks for the scene views do not always measure what their names say. The Front view pick can time a click that hits nothing and still report it as an ordinary result. The pan and zoom drags give up as soon as one fixed corner point lies on an instance, even when the rest of the view is empty. The drag messages report no button held, and a drag that ends early goes unnoticed. Please make these benchmarks search properly for a suitable point, hold the button, and report an error instead of a misleading time.

The time a benchmark prints is only useful if the loop did the work its name promises. The pick and drag benchmarks decide where to click before their loops start, and that decision is weak in both directions: one accepts a bad point without complaint, and the other refuses to look for a good one.

FindInstancePoint probes the view every 20 pixels, starting at (10, 10), and returns the first point where Pick finds an instance. If no probe hits, it returns client.CenterPoint() without checking whether an instance lies there. The return type is a plain CPoint, so the caller cannot tell a found point from the fallback.

PickInFrontView passes that point straight into its timed loop. It does store a "hit" counter, but a value of 0 does not stop the run. The time of a miss is therefore printed under the same name as the time of a hit, and the two are probably different amounts of work. Anyone comparing two runs has to notice the counter to know that the times are not comparable.

A concrete case shows it. Take a 300 by 200 client area whose only instance covers x and y from 33 to 46. The present probes use the coordinates 10, 30, 50 and so on, so they all miss, and the fallback (150, 100) misses too. The pick benchmark then times a miss with "hit" at 0, and a drag that wants an instance stops with "no place to press found in the view", although there is an instance to press.

The drags that want an empty place have the opposite fault. DragSteps uses CPoint(5, 5) for them and tries nothing else. If an instance in the Top view covers the area from (0, 0) to (60, 60), the Pick at (5, 5) hits it and the benchmark reports that there is no place to press. That message is untrue, because most of the view can still be empty.

Both searches ask the same question with a different wanted answer, so I use one search with an onInstance parameter. FindPlace returns std::optional<CPoint>, which makes "nothing found" a result that the caller has to handle. Keeping FindInstancePoint and adding a second function for empty places would repeat the grid loops, and the unchecked middle point would still need its own repair.

The order of the search matters, because I do not want to move the click where today's choice is already good. An empty place is still looked for at (5, 5) first. An instance is still looked for on the 20-pixel grid first and then in the middle, except that the middle is now checked. Only after those attempts do the finer grids run, with spacings of 10 and then 5. Views that work today therefore keep the same start point, and their times stay comparable in that respect.

With the new search, the small instance from 33 to 46 is found at (35, 35) on the 10-pixel grid, whose coordinates are 5, 15, 25, 35 and so on. The pick benchmark times a real hit there, and a horizontal drag alternates between (36, 35) and (35, 35). For the covered corner, the search rejects (5, 5), then (10, 10), (30, 10) and (50, 10), and settles on (70, 10) if nothing else lies there. A pan then alternates between (71, 10) and (70, 10).

The finer grids cost more Pick calls. For a 300 by 200 client area the coarse grid has 150 points, the 10-pixel grid 600 and the 5-pixel grid 2400. All of that happens before the loop and is not timed, and the finer grids run only when the coarse one and the middle fail. I stop at 5 pixels because probing every pixel would make a failed search very slow. An instance thinner than that can still slip through, but the outcome is then an error and not a false time.

When PickInFrontView finds no instance, it now calls SkipWithError and returns before the loop. I leave the "hit" counter in place, since something that reads the benchmark output may expect it. It should now be 1 in every run that reaches the loop, because the point has just been checked.

The drag itself has a separate weakness in its messages. The press and every WM_MOUSEMOVE are sent with a wParam of 0, while mouse messages in this program carry MK_* flags there. As sent, each step claims that no button is down. I have not checked whether the handlers read those flags, but one that did could reasonably end the drag at the first move. I derive the flag from the down message, MK_LBUTTON for WM_LBUTTONDOWN and MK_RBUTTON otherwise, so the callers of DragSteps need no extra argument. The release keeps 0, because by then the button is up.

DragSteps checks GetCapturedHandler after the press but never again. If the handler lets go during the loop, the remaining steps are mouse moves over a view with no drag in progress, and their time is still reported as the cost of a drag step. I check the captured handler once more after the loop and before the release, because the release is what normally ends the drag. Checking inside the loop would catch the failure earlier, but it would put extra work into each timed step. Google Benchmark accepts SkipWithError after the loop has finished, and the result is then marked as an error.

The release message is still sent when the drag has ended early. It does no harm there, and it avoids a second exit path before the windows are torn down. The alternation between the two points and the choice of the release point do not change.

The comments need to follow. The one at the top should say that the pick is of an instance and that a benchmark which cannot do its work reports an error. The one above DragSteps should mention the held button and the check at the end. The only new header is <optional>.

There is no natural unit test for benchmark code, so the benchmarks have to guard themselves, and these checks do that. If the search were tested separately, three cases would be worth pinning down: an instance that lies between the coarse probes is found, a covered corner leads to another empty point, and a view with no suitable point gives an empty result. The sample project should give the same start points as before wherever the present search succeeds.

@@ -1,8 +1,10 @@
-// The scene views on the sample project: one Pick in the Front view, one
-// UpdateAllMDIChildWindows with the six authoring windows open at their
-// default sizes (four views, the time line and the cast list, each painted
-// before the next), and one mouse-move step of the drags that repaint all six:
-// an instance moved in the Front view, the Top view panned and zoomed.
+// The scene views on the sample project: one Pick of an instance in the Front
+// view, one UpdateAllMDIChildWindows with the six authoring windows open at
+// their default sizes (four views, the time line and the cast list, each
+// painted before the next), and one mouse-move step of the drags that repaint
+// all six: an instance moved in the Front view, the Top view panned and zoomed.
+// A pick or drag that finds no suitable point, or a drag that ends before its
+// last step, reports an error instead of a time.
 
 #include "app/MainFrame.h"
 #include "commands/ViewMenuHandler.h"
@@ -23,6 +25,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -88,13 +92,38 @@
 }
 BENCHMARK(UpdateSixWindows)->Unit(benchmark::kMillisecond);
 
-// A point on an instance: the first found on a coarse grid, else the middle.
-CPoint FindInstancePoint(SceneViewWnd* view, const CRect& client) {
-    for (int y = 10; y < client.Height(); y += 20)
-        for (int x = 10; x < client.Width(); x += 20)
-            if (view->Pick(CPoint(x, y)))
+// Whether a point lies on an instance, or on none, as wanted.
+bool IsWantedPlace(SceneViewWnd* view, CPoint point, bool onInstance) {
+    return static_cast<bool>(view->Pick(point)) == onInstance;
+}
+
+// The first wanted place on a grid over the client area, row by row; empty
+// when the grid has none.
+std::optional<CPoint> FindPlaceOnGrid(SceneViewWnd* view, const CRect& client, bool onInstance,
+                                      int spacing) {
+    for (int y = spacing / 2; y < client.Height(); y += spacing)
+        for (int x = spacing / 2; x < client.Width(); x += spacing)
+            if (IsWantedPlace(view, CPoint(x, y), onInstance))
                 return CPoint(x, y);
-    return client.CenterPoint();
+    return std::nullopt;
+}
+
+// A place to press in a view, on an instance or on none; empty when the search
+// finds none. The corner is the likeliest empty place. The finer grids cost
+// many picks, so they come last.
+std::optional<CPoint> FindPlace(SceneViewWnd* view, const CRect& client, bool onInstance) {
+    const CPoint corner(5, 5);
+    if (!onInstance && IsWantedPlace(view, corner, onInstance))
+        return corner;
+    if (std::optional<CPoint> place = FindPlaceOnGrid(view, client, onInstance, 20))
+        return place;
+    const CPoint middle = client.CenterPoint();
+    if (IsWantedPlace(view, middle, onInstance))
+        return middle;
+    for (int spacing : {10, 5})
+        if (std::optional<CPoint> place = FindPlaceOnGrid(view, client, onInstance, spacing))
+            return place;
+    return std::nullopt;
 }
 
 void PickInFrontView(benchmark::State& state) {
@@ -108,7 +137,12 @@
     view->GetClientRect(&client);
     state.counters["client_width"] = client.Width();
     state.counters["client_height"] = client.Height();
-    CPoint point = FindInstancePoint(view, client);
+    std::optional<CPoint> place = FindPlace(view, client, true);
+    if (!place) {
+        state.SkipWithError("no instance to pick found in the Front view");
+        return;
+    }
+    CPoint point = *place;
     state.counters["hit"] = view->Pick(point) ? 1 : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(view->Pick(point));
@@ -121,7 +155,9 @@
 
 // A drag in a view that goes one pixel forth and back along an axis, a step
 // at a time: each step is one mouse message that the view hands to the
-// handler holding the drag, which repaints all six windows.
+// handler holding the drag, which repaints all six windows. The messages say
+// that the button is down until its release, and the handler must still hold
+// the drag after the last step.
 void DragSteps(benchmark::State& state, const char* title, bool onInstance, UINT down, UINT up,
                CPoint step) {
     SixWindows windows;
@@ -132,12 +168,14 @@
     }
     CRect client;
     view->GetClientRect(&client);
-    CPoint start = onInstance ? FindInstancePoint(view, client) : CPoint(5, 5);
-    if (onInstance != static_cast<bool>(view->Pick(start))) {
+    std::optional<CPoint> place = FindPlace(view, client, onInstance);
+    if (!place) {
         state.SkipWithError("no place to press found in the view");
         return;
     }
-    view->SendMessage(down, 0, PointParam(start));
+    CPoint start = *place;
+    const UINT held = down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+    view->SendMessage(down, held, PointParam(start));
     if (!view->GetCapturedHandler()) {
         state.SkipWithError("the press started no drag");
         return;
@@ -145,9 +183,12 @@
     CPoint points[2] = {start + step, start};
     int next = 0;
     for (auto _ : state) {
-        view->SendMessage(WM_MOUSEMOVE, 0, PointParam(points[next]));
+        view->SendMessage(WM_MOUSEMOVE, held, PointParam(points[next]));
         next ^= 1;
     }
+    // Without a handler holding the drag the steps were plain mouse moves.
+    if (!view->GetCapturedHandler())
+        state.SkipWithError("the drag ended before its last step");
     view->SendMessage(up, 0, PointParam(points[next ^ 1]));
 }
 
